The parameter file benchmarks can print times that mean nothing. If a committed file cannot be copied, the run carries on with an empty or partial file. A save that leaves the file unchanged is timed as if it had written. The plain VQ runs also leave out the pulse-input and analog-input keys that are added to their file, so they do less work than the key tables they are compared with.

Plain VQ runs should cover those keys too, which raises the reported key count. A benchmark whose file cannot be prepared, loaded or written should report an error instead of a time.

These benchmarks exist for one comparison: a window that loads and saves through its key tables, beside a plain `TMemIniFile` doing the same keys of the same file. That comparison holds only if both sides handle the same keys, the file is really there, and every timed save really writes. The present code takes all three for granted and checks none of them.

The key mismatch shows in the VQ constants. `VQTFile` adds 28 pulse inputs with 4 fields each and 4 analog inputs with 5 fields each, 132 keys in all, under `KelVroVQ_PulseInput` and `KelVroVQ_AnalogInput`. `kVQSections` names four sections, and neither of those two is among them. `PlainKeys` walks only the sections it is given, so the plain load never asks for those 132 keys by name, and the plain save never writes them.

The window keeps its inputs as part of its settings, so its key tables probably do read and write these two sections. The plain side is therefore too cheap, and the tables look relatively slower than they are. I give the two section names constants of their own and use them both in `kVQSections` and in `VQTFile`, so the list and the file cannot drift apart again. The `keys` counter of both VQ load benchmarks rises by 132. The opening comment speaks of 1,226 keys, and the new counter still has to be checked against that figure.

The second weakness is the copy. `VQTFile` and `SJFile` both ignore what `QFile::copy` returns. Suppose the VQT source file is missing. `TMemIniFile` treats a missing file as an empty INI, so `VQTFile` creates a file holding just the 132 input keys. None of the four sections now in `kVQSections` is in it, so `PlainKeys` returns an empty list.

With that empty list, `PlainLoad` times the parsing of a small file with no reads by name and reports 0 keys. `PlainSave` does worse: it assigns `values[0]` on an empty `QStringList`, which is out of range. Under the new code the failed copy gives an empty path, and all four VQ benchmarks report that the committed file could not be copied.

Both families need the same copying, so I put it in one helper, `CopyOfGolden`. It also opens the copy once and accepts it only when `LoadStatus()` is `Loaded`, which rejects a file that is unreadable, too large or not text. I leave the result of `setPermissions` unchecked on purpose: if the permissions really prevent a write, `UpdateFile` raises and the benchmark reports that. The plain benchmarks still test for an empty key list themselves, because a readable file could lack every section they ask for.

The third weakness is the save that changes nothing. `UpdateFile` writes only when the content differs from the disk, and the comment above `PlainSave` promises that each save changes one value. The first round sets `values[0]` to "1". If the file already holds "1" there, that round finds nothing to write, returns false, and is timed as a save all the same. Later rounds do change the value, so the error is confined to the first one, but that is the only iteration when a run has just one.

I considered starting the counter from the value in the file, but that means parsing a text that may not be a number. An untimed save of round 0 is simpler. It leaves "0" in the file whatever was there before, so the first timed round writes "1" over "0" and has to write. Its own result is deliberately ignored, since the file may have held "0" already. Consecutive rounds always differ, also where the modulo wraps from 9999 to 0, so a false from `UpdateFile` inside the loop is a real fault and ends the benchmark with an error.

`TablesSave` has the same first-round problem with the password, but `SaveParameterFile` does not say whether it wrote. I therefore do two untimed saves, with passwords "1" and "0", and compare the bytes of the file after each. If they are equal, the password is not reaching the file, and the timed saves would write nothing. The comparison stays outside the loop so that reading the file back costs no measured time, and the second save leaves "0" for round 1 to change.

Loading needs a check as well. `LoadParameterFile` answers false when the file lacks the sections the family needs, and at present that answer only goes into `DoNotOptimize`. I test it in the load loop and before the saves, through a small helper. The test is a single branch on a result the loop already has, so it does not disturb the timing. Both committed files should load with true, since they are described as covering their families' sections, but running the benchmarks has to confirm that.

The two generated cases deserve the same strictness. The load sums values that run from 0 to one less than the key count, so the right total is known: 210,925 for 650 keys and 844,350 for 1,300. Today a load that found no keys would give 0 and still be timed, whereas the new code compares the total and reports an error. The generated save already changes every value in every round, so there I just test what `UpdateFile` returns.

Every benchmark also builds a `QTemporaryDir` without asking whether it is valid. An invalid one has an empty path, which would send the files to the working directory. `UpdateFile` can throw `EIniFileError` too, and nothing here catches it, so one failed write would probably take the rest of the run down with it. One wrapper, `InTemporaryDir`, handles both: it refuses an invalid directory and turns the exception into an error of that benchmark, so the others can still run.

For reporting I use `State.SkipWithError`, which Google Benchmark provides for this purpose. An assertion or an exit would stop the unrelated benchmarks as well. In a range-based loop the library expects an explicit `break` after the call, so each check inside a loop has one, and a check before a loop returns from the function.

No separate test is needed, because the checks run with the benchmarks. What I would confirm by hand is that a normal run shows no errors, that the VQ `keys` counter is 132 higher than before, and that with the VQT source file renamed the four VQ benchmarks report errors while the SJ ones still give times. The benchmark names and their arguments are not affected, so existing command-line filters keep working.

@@ -11,6 +11,10 @@
 // The same for an SJ file (the committed file typed from its key tables:
 // 797 keys in two sections) through an SJ window: at most twice the plain
 // load and save.
+//
+// A time counts only for a whole file: a benchmark whose file cannot be
+// made, loaded or written, or whose save finds nothing to change, reports an
+// error in place of a time.
 #include "families/sj/frmKelvroSJForm.h"
 #include "families/vq/frmKelvroVQForm.h"
 #include "platform/TMemIniFile.h"
@@ -46,50 +50,89 @@
   return path;
 }
 
+// Runs Run with a directory of its own. Without one, or when a file in it
+// cannot be written, the benchmark reports an error.
+void InTemporaryDir(benchmark::State &State, const std::function<void(const QTemporaryDir &)> &Run) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    State.SkipWithError("no temporary directory for the parameter file");
+    return;
+  }
+  try {
+    Run(dir);
+  } catch (const EIniFileError &Error) {
+    State.SkipWithError(Error.what());
+  }
+}
+
 void BM_LoadParameterFile(benchmark::State &State) {
-  QTemporaryDir dir;
-  const QStringList keys = KeyNames(static_cast<int>(State.range(0)));
-  const QString path = ParameterFile(dir, keys);
-  for (auto _ : State) {
-    const TMemIniFile ini(path);
-    long sum = 0;
-    for (const QString &key : keys) sum += ini.ReadInteger(kSection, key, 0);
-    benchmark::DoNotOptimize(sum);
-  }
+  InTemporaryDir(State, [&State](const QTemporaryDir &Dir) {
+    const QStringList keys = KeyNames(static_cast<int>(State.range(0)));
+    const QString path = ParameterFile(Dir, keys);
+    // The values are 0, 1, 2, ... in key order.
+    const long count = long(keys.size());
+    const long expected = count * (count - 1) / 2;
+    for (auto _ : State) {
+      const TMemIniFile ini(path);
+      long sum = 0;
+      for (const QString &key : keys) sum += ini.ReadInteger(kSection, key, 0);
+      benchmark::DoNotOptimize(sum);
+      if (sum != expected) {
+        State.SkipWithError("the load did not give the values written");
+        break;
+      }
+    }
+  });
 }
 
 // Each save changes every value, so the file is really written each time.
 void BM_SaveParameterFile(benchmark::State &State) {
-  QTemporaryDir dir;
-  const QStringList keys = KeyNames(static_cast<int>(State.range(0)));
-  const QString path = ParameterFile(dir, keys);
-  int round = 0;
-  for (auto _ : State) {
-    ++round;
-    TMemIniFile ini(path);
-    for (int i = 0; i < keys.size(); ++i) ini.WriteInteger(kSection, keys[i], i + round);
-    benchmark::DoNotOptimize(ini.UpdateFile());
-  }
+  InTemporaryDir(State, [&State](const QTemporaryDir &Dir) {
+    const QStringList keys = KeyNames(static_cast<int>(State.range(0)));
+    const QString path = ParameterFile(Dir, keys);
+    int round = 0;
+    for (auto _ : State) {
+      ++round;
+      TMemIniFile ini(path);
+      for (int i = 0; i < keys.size(); ++i) ini.WriteInteger(kSection, keys[i], i + round);
+      if (!ini.UpdateFile()) {
+        State.SkipWithError("a save wrote nothing");
+        break;
+      }
+    }
+  });
 }
 
 // ---- A full VQT file ------------------------------------------------------------
 
+const QString kVQPulseInputs = QStringLiteral("KelVroVQ_PulseInput");
+const QString kVQAnalogInputs = QStringLiteral("KelVroVQ_AnalogInput");
+// The committed file's sections and the two VQTFile adds.
 const QStringList kVQSections{QStringLiteral("KelvroVQD"), QStringLiteral("KelvroVQT"), QStringLiteral("KelVro-SJ"),
-                              QStringLiteral("KelvroVQF")};
+                              QStringLiteral("KelvroVQF"), kVQPulseInputs,              kVQAnalogInputs};
+
+// The committed file Golden copied into Dir as Name, for its owner to read
+// and write; "" when it cannot be copied or the copy cannot be loaded.
+QString CopyOfGolden(const QTemporaryDir &Dir, const QString &Golden, const QString &Name) {
+  const QString path = QDir(Dir.path()).filePath(Name);
+  if (!QFile::copy(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + Golden, path)) return {};
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return TMemIniFile(path).LoadStatus() == TMemIniFile::TLoadStatus::Loaded ? path : QString();
+}
 
 // The committed file of every section, with the 112 pulse-input and 20
-// analog-input keys after it.
+// analog-input keys after it; "" when it cannot be copied.
 QString VQTFile(const QTemporaryDir &Dir) {
-  const QString path = QDir(Dir.path()).filePath(QStringLiteral("VQT.pmt"));
-  QFile::copy(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/KelvroVQT-every-section.pmt"), path);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QString path =
+      CopyOfGolden(Dir, QStringLiteral("KelvroVQT-every-section.pmt"), QStringLiteral("VQT.pmt"));
+  if (path.isEmpty()) return {};
   TMemIniFile ini(path);
   for (int i = 1; i <= 28; ++i)
     for (const char *field : {"_Name", "_Category", "_Unit", "_Ratio"})
-      ini.WriteString(QStringLiteral("KelVroVQ_PulseInput"), QStringLiteral("PI%1").arg(i) + field, QStringLiteral("1"));
+      ini.WriteString(kVQPulseInputs, QStringLiteral("PI%1").arg(i) + field, QStringLiteral("1"));
   for (int i = 1; i <= 4; ++i)
     for (const char *field : {"_Name", "_Category", "_Unit", "_Ratio", "_Offset"})
-      ini.WriteString(QStringLiteral("KelVroVQ_AnalogInput"), QStringLiteral("AI%1").arg(i) + field, QStringLiteral("0"));
+      ini.WriteString(kVQAnalogInputs, QStringLiteral("AI%1").arg(i) + field, QStringLiteral("0"));
   ini.UpdateFile();
   return path;
 }
@@ -106,6 +149,10 @@
 // Reads every key of Sections by name.
 void PlainLoad(benchmark::State &State, const QString &Path, const QStringList &Sections) {
   const QList<QPair<QString, QString>> keys = PlainKeys(Path, Sections);
+  if (keys.isEmpty()) {
+    State.SkipWithError("the parameter file has no key of the sections");
+    return;
+  }
   for (auto _ : State) {
     const TMemIniFile ini(Path);
     qsizetype length = 0;
@@ -118,48 +165,86 @@
 // Writes every key of Sections; each save changes one value, so the file is really written each time.
 void PlainSave(benchmark::State &State, const QString &Path, const QStringList &Sections) {
   const QList<QPair<QString, QString>> keys = PlainKeys(Path, Sections);
+  if (keys.isEmpty()) {
+    State.SkipWithError("the parameter file has no key of the sections");
+    return;
+  }
   QStringList values;
   {
     const TMemIniFile ini(Path);
     for (const auto &[section, key] : keys) values.append(ini.ReadString(section, key, QString()));
   }
-  int round = 0;
-  for (auto _ : State) {
-    values[0] = QString::number(++round % 10000);
+  const auto save = [&](int Round) {
+    values[0] = QString::number(Round % 10000);
     TMemIniFile ini(Path);
     ini.SetOwnerOnly(true);
     for (qsizetype i = 0; i < keys.size(); ++i) ini.WriteString(keys[i].first, keys[i].second, values[i]);
-    benchmark::DoNotOptimize(ini.UpdateFile());
-  }
+    return ini.UpdateFile();
+  };
+  // Whatever the first value was, the file now holds round 0's, which the
+  // first timed save changes.
+  save(0);
+  int round = 0;
+  for (auto _ : State) {
+    if (!save(++round)) {
+      State.SkipWithError("a save wrote nothing");
+      break;
+    }
+  }
+}
+
+// The content of Path; empty when it cannot be read.
+QByteArray FileBytes(const QString &Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads Path into Window; false, with the benchmark's error reported, when
+// the window does not find its sections there.
+template <class W> bool LoadWindow(benchmark::State &State, W &Window, const QString &Path) {
+  if (Window.LoadParameterFile(Path)) return true;
+  State.SkipWithError("the window did not load the parameter file");
+  return false;
 }
 
 // Loads Path into a window of W and Model through its key tables.
 template <class W> void TablesLoad(benchmark::State &State, const QString &Path, int Model, const QStringList &Sections) {
   W window(nullptr, Model, PageIndexUIClass());
-  for (auto _ : State) benchmark::DoNotOptimize(window.LoadParameterFile(Path));
+  for (auto _ : State) {
+    if (!LoadWindow(State, window, Path)) break;
+  }
   State.counters["keys"] = double(PlainKeys(Path, Sections).size());
 }
 
 // Saves the window's settings over Path; each save changes the password, so the file is really written each time.
 template <class W> void TablesSave(benchmark::State &State, const QString &Path, int Model) {
   W window(nullptr, Model, PageIndexUIClass());
-  window.LoadParameterFile(Path);
+  if (!LoadWindow(State, window, Path)) return;
+  const auto save = [&](int Round) {
+    window.General.Password = QString::number(Round % 10000);
+    window.SaveParameterFile(Path, false);
+  };
+  // A save does not say whether it wrote, so two untimed ones show that a
+  // new password changes the file. It then holds round 0's, which the first
+  // timed save changes.
+  save(1);
+  const QByteArray other = FileBytes(Path);
+  save(0);
+  if (FileBytes(Path) == other) {
+    State.SkipWithError("a save with a new password left the file as it was");
+    return;
+  }
   int round = 0;
-  for (auto _ : State) {
-    window.General.Password = QString::number(++round % 10000);
-    window.SaveParameterFile(Path, false);
-  }
+  for (auto _ : State) save(++round);
 }
 
 // ---- An SJ file ------------------------------------------------------------------
 
 const QStringList kSJSections{QStringLiteral("KelVro-SJ"), QStringLiteral("KelVroSJ_PulseInput")};
 
+// The committed file; "" when it cannot be copied.
 QString SJFile(const QTemporaryDir &Dir) {
-  const QString path = QDir(Dir.path()).filePath(QStringLiteral("SJ.pmt"));
-  QFile::copy(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/KelvroSJ-fixed.pmt"), path);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return path;
+  return CopyOfGolden(Dir, QStringLiteral("KelvroSJ-fixed.pmt"), QStringLiteral("SJ.pmt"));
 }
 
 // The four benchmarks of a family's file, File's copy (keys in Sections)
@@ -172,8 +257,13 @@
   const auto add = [&](const char *What, std::function<void(benchmark::State &, const QString &)> Run) {
     benchmark::RegisterBenchmark(("BM_" + Family + What).c_str(),
                                  [File, Run](benchmark::State &State) {
-                                   QTemporaryDir dir;
-                                   Run(State, File(dir));
+                                   InTemporaryDir(State, [&](const QTemporaryDir &Dir) {
+                                     const QString path = File(Dir);
+                                     if (path.isEmpty())
+                                       State.SkipWithError("the committed parameter file could not be copied");
+                                     else
+                                       Run(State, path);
+                                   });
                                  })
         ->Unit(benchmark::kMillisecond);
   };
